The overflow menu always opens with its top left corner at the button's bottom left corner. That is wrong in a right-to-left layout, and near the bottom or side of the screen the button's position is not taken into account. The open menu also stays behind when the button gets a new frame, and stays open when the button is hidden. Keep the menu attached to its button: aligned with it for the layout direction, above it when only that side has room, following changes to its frame, size or layout direction, and closed when the button is hidden or given a null frame.

The position of the overflow menu is decided by one expression today, `mapToGlobal(rect().bottomLeft())`, which goes straight to `m_menu->popup()`. The menu size, the screen and the layout direction play no part in it. It is also evaluated once, at the moment of opening, so nothing ties the menu to the button afterwards.

The first consequence concerns right-to-left layouts. A pull-down should line up with the leading edge of its button, which is the right edge there. The present call passes the left edge in both directions, so in a right-to-left layout the menu extends to the right of the button instead of hanging from its right edge.

The second consequence appears near the edges of the screen. `QMenu::popup()` does keep a menu on the screen, but it only receives a point and does not know which rectangle it should avoid. When there is no room below, it probably moves the menu up until its lower edge meets that point, and the menu then covers the highlighted button. Only the button knows its own rectangle, so the choice between below and above belongs here.

The third consequence concerns changes while the menu is open. `setFrame()` calls `setGeometry()` and then looks only at the pulse, and `setVisible()` does the same after the base call. The menu is a window of its own, so moving or hiding the button does not affect it. `KZTabBarView` passes `hasOverflowMenu()` to `setVisible()`, so the button can plausibly disappear when the overflow does, and an open menu would then belong to a button that is gone.

I put the calculation in a file-local function, `menuPosition()`, which takes the button and a menu size and returns a global point. Opening and following both use it, so a menu that has followed its button ends up where a newly opened one of the same size would be. It needs only public members of the button, so the class interface stays as it is.

The two axes follow the same rule, so `startWithin()` handles one axis at a time. It takes a preferred start and an alternative, returns the first one that fits between the limits, and otherwise shifts the preferred start into them. Vertically, the preferred start is below the button and the alternative is above it. Horizontally, the preferred start aligns the leading edges and the alternative aligns the opposite edges. I use `qMax` around `qMin` rather than `qBound`, because a menu longer than the screen would give `qBound` a minimum above its maximum. With `qMax` outermost, such a menu starts at the first limit.

The ordinary case must not move by a pixel. `rect().bottomLeft()` is the last pixel row inside the button, not the row after it, so the menu overlaps the button by one row today. I therefore use `anchor.bottom()` as the start below the button, which gives the same point in a left-to-right layout with enough room. The position above mirrors this, with the last row of the menu on the first row of the button.

Take a screen whose available area is 1920 by 1040 from the origin, a 14 by 22 button at global (1500, 1010), and a menu of 180 by 200. The present line requests (1500, 1031), and a menu starting there would end at row 1230, past the last row, 1039. The new code rejects that start and tries 1010 - 200 + 1, which is 811. That fits, so the menu opens at (1500, 811) and ends on row 1010, the top row of the button.

For the layout direction, put the same button at (300, 100) in a right-to-left layout. The present line requests (300, 121). The new code takes the right edge of the button, column 313, and starts the menu at 313 - 180 + 1, so it requests (134, 121) and the right edges coincide. In a left-to-right layout the request remains (300, 121). If the left-to-right button stands at column 1880 instead, a left-aligned menu would end at column 2059, so the right edges are aligned and the menu starts at 1714.

The screen is the one under the centre of the button, because a window can span two screens and its own screen may be the wrong one. If that point lies on no screen, the screen of the widget is used. I take `availableGeometry()` so that the menu also keeps clear of panels and docks, which may shift it slightly on desktops where `QMenu` would use the whole screen.

Before opening, the menu has no reliable size, so `popUpMenu()` polishes it and passes `sizeHint()`. This has to happen after the owner has filled the menu and the title action has been hidden, and the call already stands at that point. For a menu that is already open, `size()` is the right value, since `QMenu` may have limited it when it was shown.

The following is done by `keepMenuAttached()`, which returns at once unless the menu is visible. If the button is hidden or has a null geometry, it hides the menu, and otherwise it moves the menu to the computed point. Hiding emits `aboutToHide`, which the file comment names as the step that undoes the highlight and the hidden title, so closing needs no cleanup of its own. I call the function from `setFrame()`, `setVisible()` and `resizeEvent()`, and for `LayoutDirectionChange` in `changeEvent()`. A size change through `setFrame()` may place the menu twice, which is harmless because the second move goes to the same point.

I considered an event filter on the ancestors, so that the menu would also follow when the whole window moves. That needs bookkeeping for every reparenting, and a window is rarely dragged while a popup is open, so I limit this to changes of the button itself. Closing the menu on every frame change would be simpler, but a routine layout pass that sets the same frame again would then dismiss a menu the user is reading. On platforms that do not let clients move their popups, the menu simply stays where it opened.

Tests should compare the position of the menu with the global rectangle of the button in both layout directions, and with the button close to the bottom and to the right edge of the available area. One case should open the menu, call `setFrame()` with a shifted rectangle and expect the menu to shift equally where there is room. Two more should open it and then hide the button or set a null frame, expecting `isMenuOpen()` to be false and the cell no longer highlighted. A repeated `setFrame()` with the same rectangle should leave the menu open and in place.

@@ -1,9 +1,15 @@
 /*
- * Implements the overflow pull-down. A left press emits menuWillPopUp, then opens m_menu under the
- * button with its first action hidden and the cell highlighted; aboutToHide undoes both. A looping
- * QVariantAnimation sets the second image's alpha. Changes to frame, visibility, parent, size and
- * second image all go through startPulseIfNeeded() and stopPulseIfNeeded(), which use the same
- * four-part condition.
+ * Implements the overflow pull-down. A left press emits menuWillPopUp, then opens m_menu at the
+ * button with its first action hidden and the cell highlighted; aboutToHide undoes both.
+ *
+ * menuPosition() decides where the menu stands: under the button, or above it when only that side
+ * has room, lined up with the button's leading edge. While the menu is open, keepMenuAttached()
+ * moves it along when the button's frame, size or layout direction changes, and closes it when the
+ * button is hidden or gets a null frame.
+ *
+ * A looping QVariantAnimation sets the second image's alpha. Changes to frame, visibility, parent,
+ * size and second image all go through startPulseIfNeeded() and stopPulseIfNeeded(), which use the
+ * same four-part condition.
  */
 #include "components/tabbarview/KZOverflowPopUpButton.h"
 
@@ -12,8 +18,67 @@
 #include "platform/layers/AnimationDriver.h"
 #include "platform/layers/MediaTimingFunction.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// Places a run of `length` pixels between the pixels `first` and `last`, both included. Answers
+// the preferred start if the run fits there, else the alternative if it fits there, else the
+// preferred start shifted into the limits. A run longer than the limits starts at `first`.
+int startWithin(int preferred, int alternative, int length, int first, int last)
+{
+    const auto fits = [=](int start) { return start >= first && start + length - 1 <= last; };
+    if (fits(preferred))
+        return preferred;
+    if (fits(alternative))
+        return alternative;
+    return qMax(first, qMin(preferred, last - length + 1));
+}
+
+// The global position of a menu of that size at the button.
+QPoint menuPosition(const KZOverflowPopUpButton &button, const QSize &menuSize)
+{
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // A window may span two screens; the one under the button counts.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = button.screen();
+    const QRect available = screen->availableGeometry();
+
+    // The leading edges line up: the left ones, or the right ones in a right-to-left layout. The
+    // opposite edges are the alternative near the side of the screen.
+    const int leftAligned = anchor.left();
+    const int rightAligned = anchor.right() - menuSize.width() + 1;
+    const bool mirrored = button.isRightToLeft();
+    const int x = startWithin(mirrored ? rightAligned : leftAligned, mirrored ? leftAligned : rightAligned,
+                              menuSize.width(), available.left(), available.right());
+
+    // On either side the menu shares one row of pixels with the button.
+    const int below = anchor.bottom();
+    const int above = anchor.top() - menuSize.height() + 1;
+    const int y = startWithin(below, above, menuSize.height(), available.top(), available.bottom());
+    return QPoint(x, y);
+}
+
+// Call after a change to the button. An open menu is moved to where the button is now, or closed
+// when the button no longer has a place; a closed menu is left alone.
+void keepMenuAttached(const KZOverflowPopUpButton &button)
+{
+    QMenu *menu = button.menu();
+    if (!menu->isVisible())
+        return;
+    if (button.isHidden() || button.geometry().isNull()) {
+        // aboutToHide then clears the highlight and restores the title line.
+        menu->hide();
+        return;
+    }
+    menu->move(menuPosition(button, menu->size()));
+}
+
+} // namespace
 
 KZOverflowPopUpButton::KZOverflowPopUpButton(QWidget *parent)
     : platform::Control(std::make_unique<KZOverflowPopUpButtonCell>(), parent)
@@ -66,7 +131,9 @@
     cell()->setHighlighted(true);
     update();
     // popup() returns at once; the highlight is cleared later by menuClosed() through aboutToHide.
-    m_menu->popup(mapToGlobal(rect().bottomLeft()));
+    // The size is asked for only now, with the menu filled and its title line hidden.
+    m_menu->ensurePolished();
+    m_menu->popup(menuPosition(*this, m_menu->sizeHint()));
 }
 
 void KZOverflowPopUpButton::menuClosed()
@@ -161,7 +228,9 @@
 void KZOverflowPopUpButton::setFrame(const QRect &frame)
 {
     setGeometry(frame);
-    // A null frame stops the pulse in the same way hiding does.
+    // A move alone sends no resize event, so an open menu is brought along here.
+    keepMenuAttached(*this);
+    // A null frame stops the pulse, and closes the menu above, in the same way hiding does.
     if (frame.isNull())
         stopPulseIfNeeded();
     else
@@ -171,6 +240,8 @@
 void KZOverflowPopUpButton::setVisible(bool visible)
 {
     platform::Control::setVisible(visible);
+    // The menu is a window of its own and would otherwise outlast a hidden button.
+    keepMenuAttached(*this);
     if (visible)
         startPulseIfNeeded();
     else
@@ -180,6 +251,8 @@
 void KZOverflowPopUpButton::resizeEvent(QResizeEvent *event)
 try {
     platform::Control::resizeEvent(event);
+    // Covers size changes that do not come through setFrame().
+    keepMenuAttached(*this);
     updatePulse();
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "resizeEvent");
@@ -190,6 +263,8 @@
     platform::Control::changeEvent(event);
     if (event->type() == QEvent::ParentChange)
         updatePulse();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        keepMenuAttached(*this); // the leading edge is now the other one
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "changeEvent");
 }
